The scene tests never check what engine systems are told when a scene changes, nor the count of scene loads. Systems rely on `sceneUnloading` coming before the old objects go, and on `sceneBuilt` coming before the new ones wake, so a slip in that order could break them without failing a test here. Please cover the place of both calls in a scene change and the objects handed over, in creation order and without survivors. Also check that the load count rises when the load happens, that an unknown scene leaves an ordinary frame, and that a failed build is not announced as built.

The fixture holds a bare `Runtime rt`, and the journal receives lines from `Recorder` behaviours. That shows what objects go through during a scene change, but no system is attached to the runtime in these tests. `Runtime.h` promises two calls to a `System` around a load: `sceneUnloading`, before the objects of the old scene are removed, and `sceneBuilt`, when every object of the new scene exists and none of its created calls has run. Neither promise is pinned down by this fixture, and neither is `sceneLoadCount`.

The order matters more than the mere fact of the calls. A physics or rendering system probably uses `sceneUnloading` to let go of things that belong to objects which still exist, and `sceneBuilt` to prepare things that `awake` may then use. If either call moved by one step, the lifecycle lines of the objects would stay the same and every present check would still pass.

I therefore want a small `System` in the test file that writes into the same journal as the recorders. A separate counter in the system would tell me that the calls arrived, but not where they fall among `Mission.destroy` and `Menu.awake`. With one shared list, a single comparison settles the whole sequence, in the style that the tests already use.

The handed-over objects need a different record, because their names would clutter the journal. The probe keeps one string per build: the scene name, a colon and then the object names in the order received. A scene that makes `Tent`, `Bed` below it and `Fire` gives `"Camp: Tent Bed Fire"`. A nested object in the middle is useful here, since a list built from root objects would miss `Bed`, and a list walked some other way could change the order.

I considered attaching the probe in `SetUp`, so that every test has it. That would put system lines into journals that currently hold only recorder lines, and it would touch the failed-build test in particular, which expects an empty journal. `Runtime.h` does not say whether `sceneUnloading` comes when the builder then returns false, so I do not want a check to rest on it. The probe is a fixture member instead, and each test that needs it calls `rt.addSystem(&probe)`.

Lifetime needs some care. The runtime stores plain `System*` pointers for systems added this way, so the probe has to outlive it. Members are destroyed in reverse order of declaration, so declaring `probe` before `rt` is enough, and a short comment should say so, because otherwise the order looks arbitrary and someone may swap the two.

For the main sequence I load `MyScene`, run one step to get the start call out of the way, attach the probe and clear the journal. Then I ask for `MainMenu` and step once. The present lines have no expectation for the system calls in such a frame. The new test expects `Mission.update`, `Mission.late`, `systems.unloading`, `Mission.disable`, `Mission.destroy`, `systems.built`, `Menu.awake`, `Menu.enable`. The first system line sits before the disable call because disabling is part of how the old object goes away.

The same test is the natural home for the load count. `sceneLoadCount` is documented as counting loads that happened, so asking for one must not change it yet. If the count is 1 after the first load, it is still 1 right after `loadScene("MainMenu")` and 2 after the step. I compare with a saved value rather than the literal numbers, so that the check concerns only the difference this load makes.

The survivor test already loads `MyScene` and then `MainMenu` with `Keeper` and `KeeperChild` alive throughout. At present it only looks the objects up and checks the hits of `Keeper` afterwards. With the probe attached before the first load, it can also require `"MyScene: Mission"` followed by `"MainMenu: Menu"`. A list that wrongly included survivors would read something like `"MyScene: Keeper KeeperChild Mission"` and fail, which matters to any system that would otherwise set up the same object twice.

For the unknown scene, the present lines check the message, the active name and that `Mission` is still found. That would still hold if systems were told to unload and then nothing followed. Clearing the journal before the request and expecting exactly `Mission.start`, `Mission.update`, `Mission.late` shows that the frame is an ordinary one, with neither a disable nor a system line in it. The load count has to stay where it was as well.

The failed build comes last. The existing checks stay as they are and run without the probe, so the empty journal keeps its meaning. After them the probe is attached and `Broken` is tried a second time, which must return false again and leave the probe's list of builds empty, because the builder returned false and `sceneBuilt` is meant for a completed scene. I check only that list there and say nothing about `sceneUnloading` or the load count, since the header leaves both open for a failed build. The opening comment of the file lists its subjects, so it should mention what systems are told.

@@ -1,4 +1,5 @@
-// Scenes by name, aliases, loads at the end of the frame, survivors; batches that fail leave nothing.
+// Scenes by name, aliases, loads at the end of the frame, survivors, what systems are told of a load;
+// batches that fail leave nothing.
 
 #include "Recorder.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+/// Notes the scene calls that systems get in the shared journal, among the lines of the recorders, and
+/// keeps one line per finished build: "Scene: First Second", with the objects in the order received.
+struct SceneProbe : System {
+    Lines builds;
+
+    void sceneUnloading() override { journal().push_back("systems.unloading"); }
+    void sceneBuilt(const std::string& scene, const std::vector<GameObject*>& objects) override {
+        std::string line = scene + ":";
+        for (const GameObject* object : objects)
+            line += " " + object->name();
+        builds.push_back(line);
+        journal().push_back("systems.built");
+    }
+};
+
 struct SceneTest : ::testing::Test {
+    // Only the tests that add it as a system hear from it. It is declared before the runtime, which
+    // keeps a plain pointer to it, so that it outlives the runtime.
+    SceneProbe probe;
     Runtime rt;
     void SetUp() override {
         // The journal is a static shared by every test in the program, so lines left by an earlier
@@ -49,6 +68,34 @@
     EXPECT_EQ(takeJournal(), (Lines{"Menu.start", "Menu.update", "Menu.late"}));
 }
 
+TEST_F(SceneTest, SystemsAreToldBeforeTheOldObjectsGoAndBeforeTheNewOnesWake) {
+    ASSERT_TRUE(rt.loadSceneNow("MyScene"));
+    rt.step(0.1f);
+    rt.addSystem(&probe);
+    takeJournal();
+    const auto loads = rt.sceneLoadCount();
+    rt.loadScene("MainMenu");
+    // Asking for a load does not count as one; it counts once it has happened.
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
+    rt.step(0.1f);
+    EXPECT_EQ(takeJournal(), (Lines{"Mission.update", "Mission.late", "systems.unloading", "Mission.disable",
+                                    "Mission.destroy", "systems.built", "Menu.awake", "Menu.enable"}));
+    EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+}
+
+TEST_F(SceneTest, SystemsGetTheNewObjectsInCreationOrder) {
+    // Bed lies below Tent and is made before Fire, so a list of roots alone would not do.
+    rt.defineScene("Camp", [](Runtime& r) {
+        Recorder* tent = recorded(r, "Tent");
+        recorded(r, "Bed", &tent->transform());
+        recorded(r, "Fire");
+        return true;
+    });
+    rt.addSystem(&probe);
+    ASSERT_TRUE(rt.loadSceneNow("Camp"));
+    EXPECT_EQ(probe.builds, (Lines{"Camp: Tent Bed Fire"}));
+}
+
 TEST_F(SceneTest, AliasNamesTheSameScene) {
     EXPECT_TRUE(rt.hasScene("Mainmenu"));
     ASSERT_TRUE(rt.loadSceneNow("Mainmenu"));
@@ -60,6 +107,7 @@
     Recorder* child = recorded(rt, "KeeperChild", &keeper->transform());
     rt.dontDestroyOnLoad(&child->gameObject()); // marks the root
     keeper->hits = 7;
+    rt.addSystem(&probe);
     // Two loads in a row show that Mission goes with its scene while Keeper outlives both changes
     // with its hits intact.
     ASSERT_TRUE(rt.loadSceneNow("MyScene"));
@@ -67,6 +115,8 @@
     EXPECT_EQ(rt.find("Keeper"), &keeper->gameObject());
     EXPECT_EQ(keeper->hits, 7);
     EXPECT_NE(rt.find("KeeperChild"), nullptr);
+    // Survivors are not part of the new scene, so systems are not handed them again.
+    EXPECT_EQ(probe.builds, (Lines{"MyScene: Mission", "MainMenu: Menu"}));
     EXPECT_EQ(rt.find("Mission"), nullptr);
 }
 
@@ -74,8 +124,14 @@
     ASSERT_TRUE(rt.loadSceneNow("MyScene"));
     // The capture has to exist before the load is asked for, or the message could be missed.
     LogCapture log;
+    rt.addSystem(&probe);
+    takeJournal();
+    const auto loads = rt.sceneLoadCount();
     rt.loadScene("Nowhere");
     rt.step(0.1f);
+    // An ordinary first frame of Mission: nothing is disabled and no system hears of a load.
+    EXPECT_EQ(takeJournal(), (Lines{"Mission.start", "Mission.update", "Mission.late"}));
+    EXPECT_EQ(rt.sceneLoadCount(), loads);
     EXPECT_TRUE(log.containsPrefix("scene 'Nowhere' is not known"));
     EXPECT_EQ(rt.activeSceneName(), "MyScene");
     EXPECT_NE(rt.find("Mission"), nullptr);
@@ -95,6 +151,10 @@
     // gone.
     EXPECT_TRUE(rt.allObjects().empty());
     EXPECT_TRUE(log.containsPrefix("scene 'Broken' failed to build"));
+    // A second try with the probe attached: a scene that failed is not announced as built.
+    rt.addSystem(&probe);
+    EXPECT_FALSE(rt.loadSceneNow("Broken"));
+    EXPECT_EQ(probe.builds, Lines{});
 }
 
 } // namespace
